When a raw device string check fails, the test output gives little to work with. A wrong record is printed as raw bytes, and malformed text that gets accepted is reported only as "parsed". An exception where a record is expected, or one of the wrong type for malformed text, ends the whole test and hides the remaining inputs. Failures of the parsing checks should state the fields of the record that came back, or the text of the standard exception that was raised, and the inputs after it should still be checked. What is accepted or refused must stay the same.

The parsing checks here are sound in what they assert, but poor in what they say when they fail. Three of them compare the result of `ParseRawDeviceStr` with a `TVLAcquireSource` carrying an interface, an index and a name, two compare it with an empty record, and one does so inside a loop over round-trip cases. `TVLAcquireSource` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, which include the internals of a `std::string`. Nobody can read the wrong field out of that.

The second weakness is control flow. `ParseRawDeviceStr` reports malformed text by raising `EVLException`. If it wrongly refuses a string that should be accepted, the exception leaves `EXPECT_EQ` and ends the test body. In the round-trip loop that means the later cases are never tried. In the test for case-insensitive and unknown codes, a refusal of the first string hides the results for the other four.

The malformed-text loop has the same problem in another form. It catches `EVLException` and nothing else. One of its inputs is `x||99999999999||TWN||SCN`, whose index is too large for the `int32_t` field `Location`. A parser that lets a standard conversion function's `std::out_of_range` escape is a very plausible regression for that input. Today such an exception passes the handler and ends the test, so `abc`, the next string, is not checked. The `SCOPED_TRACE` has probably been unwound by the time the framework reports the exception, so the message may not even name the string at fault.

I want one helper for text that must be accepted. `ParsesTo` takes the text and the expected record, and returns a `::testing::AssertionResult`. It succeeds exactly when the parsed record equals the expected one under the same `operator==` that `EXPECT_EQ` uses, so no check gets looser. On a mismatch it gives the text and both records. On a `std::exception` it gives the text, the exception's message and the expected record. `EVLException` derives from `std::runtime_error`, so the one handler covers it as well as the standard conversion errors.

Defining `PrintTo` for `TVLAcquireSource` would be the more usual way to get readable output, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. If another test file printed the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing about exceptions. A local `Describe` function, called explicitly, avoids both concerns.

`Describe` should not build its text with `MakeRawDeviceStr`, tempting as that is. That function is itself under test here, and it writes `---` for any interface or device kind outside the named ones, so it can hide the very value that is wrong. I print the ordinals of `Api` and `DeviceType` as numbers instead. The header says these ordinals are stored in the registry and must not change, so they are stable enough to read in a failure.

Take `x||1||WIA||ZZZ`, which must give `vlaWIA`, index 1, name `x` and `vladUnknown`. Suppose the parser drops the device and returns the empty record. The present check shows two byte dumps. The new one says that the text parsed as `{api 3, location -1, name "", device type 0}` and that `{api 1, location 1, name "x", device type 0}` was expected. If the parser raises "Invalid Raw Device String" instead, the failure quotes that message and the next check still runs.

For malformed text, the bare "parsed" becomes "parsed as" followed by the record, so an oversized index that is silently cut down shows the number it turned into. A second handler, after the one for `EVLException`, catches `std::exception`, records a failure with its message and lets the loop go on. The order matters, because the base class handler would otherwise take the expected exception too. The `EXPECT_STREQ` on the fixed message stays as it is.

An object thrown that does not derive from `std::exception` still ends the test, and I accept that, because the documented failure is `EVLException` and the likely stray ones are standard types. The helpers need `<exception>` and `<string>`, which I include directly. With the parser behaving as its header describes, the same inputs pass as before, so the difference appears only when something breaks.

@@ -1,10 +1,34 @@
 // Raw device strings: writing, parsing, the shape test and the failures.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "acquire/AcquireSource.h"
 #include "imaging/Exception.h"
 
 namespace {
+
+// Spells out a record for a failure message; gtest would print its raw bytes. The enumerations show as
+// their ordinals. MakeRawDeviceStr is no help here, since it is under test itself.
+std::string Describe(const TVLAcquireSource& s) {
+  return "{api " + std::to_string(static_cast<int>(s.Api)) + ", location " + std::to_string(s.Location) +
+         ", name \"" + s.Name + "\", device type " + std::to_string(static_cast<int>(s.DeviceType)) + "}";
+}
+
+// Checks text that must be accepted. An exception fails this one check and is quoted in the message,
+// so the checks after it still run.
+::testing::AssertionResult ParsesTo(const std::string& text, const TVLAcquireSource& expected) {
+  try {
+    const TVLAcquireSource actual = ParseRawDeviceStr(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" parsed as " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" raised \"" << e.what() << "\", expected "
+                                         << Describe(expected);
+  }
+}
 
 // Turns source records into raw device strings and back, and checks that the record survives the
 // trip, including a negative index and an empty name. Unknown codes and empty text yield a defined
@@ -24,20 +48,20 @@
     const std::string s = MakeRawDeviceStr(c);
     SCOPED_TRACE(s);
     EXPECT_TRUE(IsRawDeviceStr(s) || s.size() < 12);
-    EXPECT_EQ(ParseRawDeviceStr(s), c);
+    EXPECT_TRUE(ParsesTo(s, c));
   }
   EXPECT_EQ(MakeRawDeviceStr({vlaTwain, 0, "Flatbed Scanner 3000", vladScanner}), "Flatbed Scanner 3000||0||TWN||SCN");
   EXPECT_EQ(MakeRawDeviceStr(TVLAcquireSource{}), "||-1||---||---");
 }
 
 TEST(RawDeviceStr, CodesAreCaseInsensitiveAndUnknownOnesDegrade) {
-  EXPECT_EQ(ParseRawDeviceStr("x||1||twn||scn"), (TVLAcquireSource{vlaTwain, 1, "x", vladScanner}));
-  EXPECT_EQ(ParseRawDeviceStr("x||1||Dcm||dRv"), (TVLAcquireSource{vlaDCIM, 1, "x", vladDrive}));
+  EXPECT_TRUE(ParsesTo("x||1||twn||scn", TVLAcquireSource{vlaTwain, 1, "x", vladScanner}));
+  EXPECT_TRUE(ParsesTo("x||1||Dcm||dRv", TVLAcquireSource{vlaDCIM, 1, "x", vladDrive}));
   // An unknown device code keeps the device, an unknown interface code drops it.
-  EXPECT_EQ(ParseRawDeviceStr("x||1||WIA||ZZZ"), (TVLAcquireSource{vlaWIA, 1, "x", vladUnknown}));
+  EXPECT_TRUE(ParsesTo("x||1||WIA||ZZZ", TVLAcquireSource{vlaWIA, 1, "x", vladUnknown}));
   // The whole record is dropped, so the name X and index 2 are lost too.
-  EXPECT_EQ(ParseRawDeviceStr("X||2||---||SCN"), TVLAcquireSource{});
-  EXPECT_EQ(ParseRawDeviceStr(""), TVLAcquireSource{});
+  EXPECT_TRUE(ParsesTo("X||2||---||SCN", TVLAcquireSource{}));
+  EXPECT_TRUE(ParsesTo("", TVLAcquireSource{}));
 }
 
 TEST(RawDeviceStr, MalformedTextRaisesTheOneMessage) {
@@ -47,10 +71,13 @@
                         "||TWN||SCN", "x||99999999999||TWN||SCN", "abc"}) {
     SCOPED_TRACE(s);
     try {
-      ParseRawDeviceStr(s);
-      ADD_FAILURE() << "parsed";
+      const TVLAcquireSource parsed = ParseRawDeviceStr(s);
+      ADD_FAILURE() << "parsed as " << Describe(parsed);
     } catch (const EVLException& e) {
       EXPECT_STREQ(e.what(), "Invalid Raw Device String");
+    } catch (const std::exception& e) {
+      // Such as a number conversion error that the parser let through.
+      ADD_FAILURE() << "raised an exception other than EVLException: " << e.what();
     }
   }
 }
